When a reader fails or sees other values, odbc-fetch says too little to tell why. A disagreement between repeated runs names neither the runs nor the difference, a table rebuilt after the warm-up read is not checked again, and the closing verdict names no reader.

Log connect failures on stderr as they happen, and each timed run's times, row count and checksum. Have failure texts name the run. Say how a result departs from the generated rows, including after a rebuild, and name the troubled readers in the verdict. Measurements, table columns and exit status stay the same.

The program exists to answer two questions about each reader: how fast it is, and whether it saw the right values. The second answer is a yes or no at the moment. When it is no, the information that would explain it is already in memory as a row count and a sum, but it is either thrown away or left for the user to compare by eye. I want the output to state the difference itself.

The timed loop is the weakest place. After a successful read it stores the wall time, the CPU time and the checksum, and writes nothing about them. If a later run of the same reader gives another checksum, the error becomes "runs disagree with each other", and then figures[i].sum is overwritten with the newer result. The earlier count and sum are gone, so nobody can tell whether rows were lost or values changed, or in which run it happened.

The catch block of that loop has a similar gap. It stores only e.what(), so with several repeats the text does not say whether the first run or the fifth one threw. The reader is then reset and takes no further part, which is also silent. The connect step stores its error and drops the reader too, without a word on stderr at that moment.

The warm-up read compares raw ODBC's result with the expected checksum and rebuilds the table on a mismatch. The message says that the table holds other values than generated, but not how many rows it had or which sum it gave. After the rebuild the table is read again and that second result is discarded. If it is still wrong, the old contents were not the cause, and this is exactly the fact that the program has in hand and does not report.

All of these places need the same two things: a checksum written as text, and the difference between two checksums in words. I therefore put small helpers next to progress. describe gives the row count and the sum as sixteen hex digits, and difference says either "same row count but other values" or how many rows fewer or more there are. sameResult holds the comparison of rows and sum that is currently spelled out in three places.

The wording of difference has to work for two comparisons. One is a result against the generated rows, the other is one run against the run before it. Phrases such as "too few" would fit only the first, because neither of two runs is the correct one by definition. "2 rows fewer" is true in both cases, and the text around it says what the result was compared with.

I consider reporting which row differs, since that is what a user wants next. The checksum cannot give that: it adds up a hash for each row and is independent of their order, so two sums reveal only that something differs. Finding the row would mean keeping rows or hashes during the read, which would disturb the very thing being measured. The --show option already writes the first rows as canonical values, so the new messages only need to point to the right reader and run.

Timing must not be affected. The line for each run is built and written after both the wall time and the CPU time have been pushed, and cpu0 and start are taken anew for every read. Formatting and writing to stderr therefore fall into neither figure. The values in the line come from seconds.back() and cpu.back(), so the log shows the same numbers from which the median is later taken.

Take a run that reads 999,998 rows when 1,000,000 are expected, after a first run that read them all. At present the second run leaves no trace on stderr beyond its start line, and the error is "runs disagree with each other". With the new lines, stderr gets the times, "999,998 rows" with its checksum and "not as generated: 2 rows fewer", and the error becomes "run 2 disagrees with run 1: 2 rows fewer". If both runs read 1,000,000 rows but the sums differ, the ending is "same row count but other values".

The run numbers in that text are safe to derive from rep. The reader is reset after a throw, so a reader that is still present has completed every earlier run, and the checksum kept in figures[i].sum is always the one from the run directly before. With rep equal to 1 the text names run 2 and run 1. In the first run ran is false, so the comparison is not reached and run 0 can never appear.

For a throw, the stored error becomes "run 3: " followed by the driver's message, and the same text goes to stderr at once. If the repeat count is 5, a second line says that the reader sits out the remaining 2 runs. When the last run throws, left is 0 and that line is not written. Connect errors keep their "connect: " prefix in the stored text, because no run number applies to them.

The closing verdict is currently either "every reader saw the same rows and values" or "READERS DISAGREE OR FAILED". I keep both texts and append the culprits to the second one. For example, it ends in "soci (failed)" or "poco (2 rows fewer)". A reader that completed one run and then threw, and whose last good result was also wrong, gets both parts inside one pair of brackets. Kinds without a factory are passed over, since they are listed as skipped and are not failures.

One extra detail earns its place in the verdict. If a reader has a wrong result identical to raw's, the words "the same as raw" follow. Raw is always the first kind, so figures[0] is the right one to compare with. Such a match suggests that the table or the ODBC driver is at fault and not the library on top of it, whereas a wrong result that raw does not share points to the library. Raw's own entry is excluded from this remark, because comparing it with itself says nothing.

A test should pin down difference with equal counts, one row fewer and several rows more, since the singular "1 row" is easy to get wrong. It should also use a reader that changes its result between two runs and one that throws in its second run, and check the run numbers in both texts. The value returned from runEngine depends on ok, which is still computed from the same comparison, so a run in which every reader agrees must end with the same verdict line as today.

@@ -117,6 +117,42 @@
 
 void progress(const std::string& text) { std::fprintf(stderr, "  %s\n", text.c_str()); }
 
+// "1 row" or "1,234,567 rows".
+std::string rowCount(std::uint64_t n) {
+    return grouped(static_cast<double>(n)) + (n == 1 ? " row" : " rows");
+}
+
+// A checksum for the log, with the sum in the same sixteen hex digits as in the report's table.
+std::string describe(const Checksum& c) {
+    char sum[17];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(c.sum()));
+    return rowCount(c.rows()) + ", checksum " + sum;
+}
+
+bool sameResult(const Checksum& a, const Checksum& b) { return a.rows() == b.rows() && a.sum() == b.sum(); }
+
+// Says how `seen` departs from `other`, for two results that are not the same. The checksum does
+// not tell which row differs; --show is there for that.
+std::string difference(const Checksum& seen, const Checksum& other) {
+    if (seen.rows() == other.rows()) return "same row count but other values";
+    if (seen.rows() < other.rows()) return rowCount(other.rows() - seen.rows()) + " fewer";
+    return rowCount(seen.rows() - other.rows()) + " more";
+}
+
+// What is wrong with one reader, in a few words for the verdict; empty when nothing is. A wrong
+// result that raw ODBC shares points at the table or the driver rather than at the reader.
+std::string trouble(const Figure& f, const Figure& raw, const Checksum& expected) {
+    if (!f.ran) return "failed";
+    std::string why;
+    if (!f.error.empty()) why = "failed";
+    if (!sameResult(f.sum, expected)) {
+        if (!why.empty()) why += ", ";
+        why += difference(f.sum, expected);
+        if (&f != &raw && raw.ran && sameResult(f.sum, raw.sum)) why += ", the same as raw";
+    }
+    return why;
+}
+
 /// Runs every chosen reader on one engine and prints its table; false when a reader failed or
 /// disagreed.
 bool runEngine(const Options& o, Engine engine, const std::string& connect, const std::vector<ReaderKind>& kinds,
@@ -147,6 +183,7 @@
             readers[i]->connect(job);
         } catch (const std::exception& e) {
             figures[i].error = std::string("connect: ") + e.what();
+            progress(kinds[i].title + " failed, " + figures[i].error);
             // The reader is dropped so that no run is timed for it; its error is still printed in
             // the table.
             readers[i].reset();
@@ -161,10 +198,18 @@
             // on a mismatch the table is rebuilt with anew set and read again so the timed runs
             // start warm.
             const Checksum seen = readers[0]->read(job);
-            if (seen.rows() != expected.rows() || seen.sum() != expected.sum()) {
+            if (!sameResult(seen, expected)) {
                 progress(table + " holds other values than generated; making it anew");
+                progress("read " + describe(seen) + "; generated " + describe(expected) + ": " +
+                         difference(seen, expected));
                 prepareTable(job, table, o.rows, progress, true);
-                readers[0]->read(job);
+                // A mismatch that outlives the rebuild does not come from what the table held before.
+                const Checksum again = readers[0]->read(job);
+                if (sameResult(again, expected))
+                    progress("the new " + table + " reads as generated");
+                else
+                    progress("the new " + table + " still does not read as generated: " + describe(again) + ": " +
+                             difference(again, expected));
             }
         } catch (const std::exception& e) {
             // A failed warm-up is only logged; the timed runs still go ahead and report their own
@@ -187,14 +232,30 @@
                 figures[i].seconds.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 figures[i].cpu.push_back(processCpuSeconds() - cpu0);
+                // Written after both clocks have been read, so the logging is in neither figure.
+                char took[64];
+                std::snprintf(took, sizeof took, "%.3f s wall, %.3f s cpu, ", figures[i].seconds.back(),
+                              figures[i].cpu.back());
+                std::string line = took + describe(sum);
+                if (!sameResult(sum, expected)) line += "; not as generated: " + difference(sum, expected);
+                progress(line);
                 // Repeated runs of one reader must give the same checksum; only the last run's sum
-                // is kept, so a mismatch is recorded as an error.
-                if (figures[i].ran && (sum.rows() != figures[i].sum.rows() || sum.sum() != figures[i].sum.sum()))
-                    figures[i].error = "runs disagree with each other";
+                // is kept, so a mismatch is recorded as an error. A reader still here has completed
+                // every earlier run, so the kept sum is that of the run just before.
+                if (figures[i].ran && !sameResult(sum, figures[i].sum)) {
+                    figures[i].error = "run " + std::to_string(rep + 1) + " disagrees with run " +
+                                       std::to_string(rep) + ": " + difference(sum, figures[i].sum);
+                    progress(figures[i].error);
+                }
                 figures[i].sum = sum;
                 figures[i].ran = true;
             } catch (const std::exception& e) {
-                figures[i].error = e.what();
+                figures[i].error = "run " + std::to_string(rep + 1) + ": " + e.what();
+                progress("failed in " + figures[i].error);
+                const int left = o.repeat - rep - 1;
+                if (left > 0)
+                    progress(kinds[i].title + " sits out the remaining " + std::to_string(left) +
+                             (left == 1 ? " run" : " runs"));
                 // After a throw the reader is dropped for the remaining repeats; ran can still be
                 // true from an earlier run, so its figures are printed after the failure line.
                 readers[i].reset();
@@ -231,7 +292,7 @@
         const double cpu = median(f.cpu);
         // Each reader, raw included, is compared with the generated checksum rather than with raw,
         // so a wrong raw result also shows as DIFFERENT.
-        const bool same = f.sum.rows() == expected.rows() && f.sum.sum() == expected.sum();
+        const bool same = sameResult(f.sum, expected);
         ok = ok && same;
         char ratio[16] = "-", cpuRatio[16] = "-";
         // The ratio is raw time over the reader's time, e.g. raw 2.0 s against a reader's 4.0 s
@@ -252,7 +313,17 @@
                 engine == Engine::SQLite ? "the whole engine runs in it"
                                          : "the server's share is not in it, the same for every reader");
     for (const std::string& s : skipped) std::printf("skipped: %s\n", s.c_str());
-    std::printf("%s: %s\n", label, ok ? "every reader saw the same rows and values" : "READERS DISAGREE OR FAILED");
+    // The verdict names every reader that counts against ok, e.g. "soci (failed), poco (2 rows fewer)".
+    std::string blame;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].make) continue;
+        const std::string why = trouble(figures[i], figures[0], expected);
+        if (why.empty()) continue;
+        if (!blame.empty()) blame += ", ";
+        blame += kinds[i].name + " (" + why + ")";
+    }
+    std::printf("%s: %s%s\n", label,
+                ok ? "every reader saw the same rows and values" : "READERS DISAGREE OR FAILED: ", blame.c_str());
     std::fflush(stdout);
     return ok;
 }
